The offer to remove the old sudo rule lists its button labels in one place, while the positions that give those buttons their meaning are kept by hand in another. A comment has to warn that the two must change together. If a button is added or moved and a position is missed, pressing "Leave It" could start the removal, or another button could store a permanent refusal. Rework the offer so that a button's label and its meaning cannot drift apart. What users see, and what each present answer does, must stay the same.

The offer is an `Alert` whose last member is the button list, written as `tr("Remove")` followed by `tr("Leave It")`. The presenter returns an `int`, the index of the button that was pressed. The meaning of that index is held by two constants, `removeButton` with the value 0 and `leaveItButton` with the value 1. `offerRemovalIfPresent` compares the answer with each of them in an if and else-if chain.

The link between the labels and the constants is therefore only a convention. The comment above the constants says so itself: they are positions in the button list of `offer`, and the two must change together. The compiler cannot help, because a reordered list of strings and two integers that no longer fit it are both perfectly valid code. The code is correct today, so the problem is the next change to the buttons and not a wrong result now.

The price of a slip is high here. Suppose someone puts a third button between the two, for example one that postpones the question, and forgets the constants. Pressing it returns 1, which still equals `leaveItButton`, so `leftoverRuleDeclined` is stored as true and the user is not asked again at later starts. "Leave It" then returns 2, which matches neither constant, so the real refusal is lost.

Swapping the two labels is just as bad. "Leave It" would then sit at index 0, which equals `removeButton`, and declining would start the privileged removal. Both mistakes look harmless to a reviewer who sees only the label line, because the constants are separate declarations above the function. I want the label and the meaning to sit in the same expression, so that moving one moves the other.

My approach is a small scoped enum, `Choice`, with `remove` and `leaveIt`, and a struct `OfferButton` that pairs a choice with its text. `offerButtons` returns the list in display order. `offer` takes that list and copies the texts into the `QStringList` that `Alert` expects. The result has the same two labels in the same order, which matters because `Alert` has an equality operator and tests probably compare what was presented.

A new function `ask` then does the reverse translation. It builds the list once, presents the offer made from it, and looks the answer up in the same list. Because the labels and the lookup share one `QList`, an index cannot mean one thing to the presenter and another to the caller. `ask` returns `std::optional<Choice>`, so no answer is a state of its own rather than an integer that happens to match no constant.

I considered storing a `std::function` in each button, so that the list would carry the action as well. That would remove the enum, but building the text of a question would then need the presenter, the settings and the runner. I also considered deriving the positions with `indexOf` on the translated labels. That ties behaviour to wording, and a translation that gave both buttons the same text would break it. An enum keeps the question separate from its consequences.

In `offerRemovalIfPresent` the if chain becomes a switch over `Choice` without a default label. The reason for leaving the default out is that compilers which check enum switches, as GCC and Clang do with their usual warnings, can then point out a choice that has no case. The present chain gives no such hint: an answer that matches neither constant simply falls through in silence. An absent choice returns before the switch.

The removal branch declares a local `command`, and a declaration with an initializer cannot stand in a case that a later label jumps past unless it gets its own braces. I prefer to move those statements into `startRemoval`, so that the switch reads as a short table of outcomes. The callback keeps its capture list: the path by copy, since the callback may run after the function has returned, and the presenter by reference. The caller's presenter therefore still has to outlive the removal, exactly as today.

The bounds check in `ask` needs care. The presenter's contract is -1 when the alert ended without an answer, for instance because the session ended, and `QList::at` must not be called with that value. I reject anything below 0 and anything at or beyond `buttons.size()`. An index past the end also does nothing in the present code, because it equals neither constant, so the upper bound keeps that result instead of turning a misbehaving presenter into an assertion or an invalid read.

Take an answer of 1. Today it equals `leaveItButton`, so the key is set to true and `sync` is called. Afterwards index 1 finds the pair with `Choice::leaveIt`, and the same two calls follow. An answer of 0 still passes the first word of `removalCommand(path)` to the runner as the program and the remaining words as its arguments. An answer of -1 matches no constant today and yields `std::nullopt` afterwards, so nothing is started and nothing is stored.

One ordering rule remains that the types do not express. `AlertPresenter` treats the first button as the default and lets Escape and the close button choose the last of several. A new button must therefore go before "Leave It", or dismissing the window would mean something else. I put that into the comment on `offerButtons`, where the order is decided. The introduction at the top of the file also needs adjusting, because `ask` now presents the offer and `startRemoval` talks to the runner.

The public functions keep their signatures, so the application's start-up call and the existing tests need no change. Useful tests would have a recording presenter find "Leave It" in the presented button list and return its index, then check that the refusal is stored and the runner was not called. The same approach with "Remove" should see the runner called once and no refusal stored. Answers of -1 and 2 should leave both the runner and the settings untouched, which pins down the two ends of the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Finds the old rule file, asks the user about it, and either starts its removal or stores the
- * refusal. offerRemovalIfPresent leads: it checks the path and the stored answer, presents the
- * offer and hands removalCommand's words to the runner. The runner returns at once, so
- * reportRemoval comes later, through the callback, and looks at the path afresh.
+ * refusal. offerRemovalIfPresent leads: it checks the path and the stored answer, has ask present
+ * the offer and acts on the choice that comes back. startRemoval hands removalCommand's words to
+ * the runner. The runner returns at once, so reportRemoval comes later, through the callback, and
+ * looks at the path afresh.
  */
 #include "application/tray/LeftoverRule.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <optional>
 
 namespace nimbrel::LeftoverRule {
 
@@ -29,13 +32,28 @@
     return info.exists() || info.isSymLink();
 }
 
-// These are positions in offer's button list, and the two must change together. An answer of -1
-// matches neither, so it does nothing.
-constexpr int removeButton = 0;
-constexpr int leaveItButton = 1;
+// What the user can decide about the rule.
+enum class Choice { remove, leaveIt };
 
-Alert offer(const QString &path)
+// One button of the offer: the choice it stands for and the text on it.
+struct OfferButton
 {
+    Choice choice;
+    QString text;
+};
+
+// The offer's buttons in the order they are shown; a button's position follows from this list alone.
+// The first is the default, and Escape and the close button choose the last, so leaveIt stays last.
+QList<OfferButton> offerButtons()
+{
+    return {{Choice::remove, tr("Remove")}, {Choice::leaveIt, tr("Leave It")}};
+}
+
+Alert offer(const QString &path, const QList<OfferButton> &buttons)
+{
+    QStringList texts;
+    for (const OfferButton &button : buttons)
+        texts.append(button.text);
     return Alert{tr("Remove the old passwordless-sudo rule?"),
                  tr("An earlier version of Nimbrel installed a rule at %1 so it could change DNS without a "
                     "password.\n\nThis version uses NetworkManager's own configuration interface instead and never "
@@ -43,7 +61,19 @@
                     "as you can still use it.\n\nRemoving it asks for your password once.")
                      .arg(path),
                  Alert::Style::warning,
-                 {tr("Remove"), tr("Leave It")}};
+                 texts};
+}
+
+// Presents the offer and returns the choice behind the button that was pressed; none when the alert
+// ended without an answer (-1).
+std::optional<Choice> ask(AlertPresenter &presenter, const QString &path)
+{
+    // The same list makes the buttons and reads the answer, so the two cannot disagree.
+    const QList<OfferButton> buttons = offerButtons();
+    const int answer = presenter.present(offer(path, buttons));
+    if (answer < 0 || answer >= buttons.size())
+        return std::nullopt;
+    return buttons.at(answer).choice;
 }
 
 void reportRemoval(AlertPresenter &presenter, const QString &path)
@@ -59,6 +89,15 @@
         presenter.present(Alert{
             tr("Removed"), tr("The old rule is gone. Nimbrel no longer needs it."), Alert::Style::information, {}});
     }
+}
+
+// Hands the removal to the runner; its result is shown when the runner calls back.
+void startRemoval(AlertPresenter &presenter, const QString &path, const Runner &runner)
+{
+    const QStringList command = removalCommand(path);
+    // The path is copied into the callback, which may run after this function has returned;
+    // the presenter is held only by reference.
+    runner(command.first(), command.mid(1), [&presenter, path] { reportRemoval(presenter, path); });
 }
 
 } // namespace
@@ -103,16 +142,19 @@
     if (storedOptions.value(StoredOptions::leftoverRuleDeclined.key, StoredOptions::leftoverRuleDeclined.byDefault)
             .toBool())
         return;
-    const int answer = presenter.present(offer(path));
-    if (answer == removeButton) {
-        const QStringList command = removalCommand(path);
-        // The path is copied into the callback, which may run after this function has returned;
-        // the presenter is held only by reference.
-        runner(command.first(), command.mid(1), [&presenter, path] { reportRemoval(presenter, path); });
-    } else if (answer == leaveItButton) {
+    const std::optional<Choice> choice = ask(presenter, path);
+    if (!choice)
+        return;
+    // There is no default label, so that the compiler can warn about a choice without a case.
+    switch (*choice) {
+    case Choice::remove:
+        startRemoval(presenter, path, runner);
+        break;
+    case Choice::leaveIt:
         storedOptions.setValue(StoredOptions::leftoverRuleDeclined.key, true);
         // Written out at once, so the refusal does not depend on how the application ends.
         storedOptions.sync();
+        break;
     }
 }
 
